The hand-made sampling cases do not pin down the Joker request option. Add cases where the spade 3 is the request card, so that seats answering its lead without the Joker are known not to hold it. Also cover the three not named by the option, club or spade: its lead must leave the Joker possible in every other hand. Otherwise a sampler that ignores the option could go unnoticed.

The rules let an option choose which card calls out the Joker: jokerRequestCard gives the club 3, or the spade 3 when intRule[rule::kJokerRequest] is 1. An Observation carries the rules with it, and shownExclusions is meant to bar the Joker from a seat that did not give it up to the request card. ObservationBuilder already has a rule setter, so a hand-made case can set the option. The club 3 under the default option is probably covered by a neighbouring case, and whole games played under both options probably check that the real hands never contradict the exclusions. That second kind of check catches an exclusion that is too strong, but not one that is missing, because a missing exclusion still fits the real deal.

I want both directions stated. With the option at 1, seat 1 leads the spade 3 and the others play S6, S8, S9 and ST. Everybody follows suit, so the trick shows no void, and the one thing it shows is that seats 2, 3, 4 and 0 have no Joker. Seat 1 is the observer and its own hand has none, so the Joker can only lie among the discards. If the sampler looked for the club 3 regardless of the option, it would deal the Joker into one of those hands and the check on each deal would fail.

The opposite direction uses the same kind of trick with the other three. With the option at 0, the same spade trick shows nothing about the Joker. With the option at 1, a club trick led with C3 shows nothing either. No single deal can prove that, so it belongs in the check over all the samples: each of the four other seats must hold the Joker at least once. The observer has nine cards and five are played, which leaves 39 unseen, 36 of them in the other hands and three in the discards. If the draws are roughly even, a seat has the Joker in about 9 of 39 deals, so a few hundred samples make a miss negligible.

The builder starts from a spade contract, which would make the spade 3 a low trump as well as the request card. I prefer hearts as trump here, so that these cases rest on the request alone and not on how a trump lead is treated. The builder has a setter for the adjutant card and for the rules but none for trump, so I give it one in the same chained form, rather than write into its observation from the case.

The two plain leads differ only in the option, the hand and the trick, so a loop over the two option values keeps their shared expectation in one place, while each keeps its own name for the failure trace. The observer's nine cards must not overlap the trick: clubs and DA go with the spade trick, spades and DA with the club trick. Sampling itself does not change; the cases only state what the option already means.

@@ -149,6 +149,7 @@
     }
     ObservationBuilder& seat(int s) { o.seat = static_cast<int8_t>(s); return *this; }
     ObservationBuilder& hand(std::string_view names) { o.hand = bitsOf(names); return *this; }
+    ObservationBuilder& trump(int suit) { o.trump = static_cast<int8_t>(suit); return *this; }
     ObservationBuilder& adjutant(std::string_view name) { o.adjutantCard = card(name); return *this; }
     ObservationBuilder& rule(int i, int v) { o.rules[i] = static_cast<int16_t>(v); return *this; }
     ObservationBuilder& kitty(std::string_view names) { o.kitty = bitsOf(names); return *this; }
@@ -234,6 +235,39 @@
                              return std::string{};
                          },
                          nullptr});
+    }
+    {
+        // Under the option the spade 3 calls for the Joker instead: everybody
+        // followed with a spade, so nobody holds it.
+        ObservationBuilder b;
+        b.trump(kHeart).rule(rule::kJokerRequest, 1);
+        b.hand("C2 C4 C5 C6 C7 C8 C9 CT DA").trick(1, "S3 S6 S8 S9 ST");
+        cases.push_back({"the spade 3 as the Joker request card", b.o,
+                         [](const SampledDeal& d) {
+                             for (int seat : {2, 3, 4, 0}) {
+                                 std::string f = holds(d, seat, "Jo", false);
+                                 if (!f.empty()) return f;
+                             }
+                             return std::string{};
+                         },
+                         nullptr});
+    }
+    for (int option : {0, 1}) {
+        // The three the option does not name is a plain lead: following it
+        // says nothing about the Joker.
+        ObservationBuilder b;
+        b.trump(kHeart).rule(rule::kJokerRequest, option);
+        if (option == 0) b.hand("C2 C4 C5 C6 C7 C8 C9 CT DA").trick(1, "S3 S6 S8 S9 ST");
+        else b.hand("S2 S4 S5 S7 S8 S9 ST SJ DA").trick(1, "C3 C6 C8 C9 CT");
+        cases.push_back({option == 0 ? "the spade 3 as a plain lead" : "the club 3 as a plain lead", b.o, nullptr,
+                         [](const std::vector<SampledDeal>& all) -> std::string {
+                             for (int seat : {2, 3, 4, 0}) {
+                                 bool seen = false;
+                                 for (const auto& d : all) seen |= holds(d, seat, "Jo", true).empty();
+                                 if (!seen) return "the Joker never with seat " + std::to_string(seat);
+                             }
+                             return {};
+                         }});
     }
     {
         // The Napoleon knows his kitty and discards: they stay where he put them.
